Models with a negative scale on one axis, or on all three, get normals that point into the surface. `normalMatrix` leaves the determinant out entirely, so for a mirrored model the result is the inverse transpose with its sign reversed, and renormalising in the shader cannot put that right. A mirrored model is therefore probably lit from the wrong side.

Mirrored models should get outward normals, whatever their rotation and even at very small scales. Results for models that are not mirrored must stay exactly as they are, and so must those for models squashed flat.

`normalMatrix` builds a 3x3 matrix from the cofactors of the model's upper 3x3 part. The cofactor matrix equals the inverse transpose multiplied by the determinant. The present comment says the determinant's scale does not matter because the shader renormalises normals. That holds for the determinant's size but not for its sign: normalising a vector leaves its direction alone, so a negative factor survives and turns the normal round.

A negative determinant is easy to reach. `Mat4::trs` multiplies each rotated axis by its scale component without restricting the sign, so a scale with one or three negative components produces a mirrored matrix. Flipping a model along one axis is a common way to reuse a left-hand part as a right-hand one, so I want this function to support it.

Take a scale of (-2,1,1) with no rotation. The loop gives the diagonal 1, -2, -2 today. A normal pointing up, (0,1,0), becomes (0,-2,0) and points down after normalisation, although mirroring along x should not affect it at all. The normal (1,0,0) stays at +x, although the face it belongs to has moved to the -x side. The true inverse transpose has the diagonal -0.5, 1, 1. With the sign taken into account the result is -1, 2, 2, which is that inverse transpose times 2, so both normals come out right.

One way to fix this is to divide by the determinant, as the 4x4 inverse does. I decide against it because the cofactor form has a useful property: it still works when the determinant is zero. A model scaled by (1,1,0) gives the diagonal 0, 0, 1, which is a usable normal for the flat sheet, whereas a division would need a special case there. Division would also change the numbers for ordinary models. Multiplying by a sign of 1 or -1 avoids both problems, and multiplying a float by 1 returns the same value, so models that are not mirrored keep their exact results.

The sign has to be determined with some care. Comparing the determinant directly with zero is fine for most models, but a flat parent combined with a rotated child can produce columns that are coplanar only up to rounding. The determinant is then noise and its sign could be either, so the normals of a flat model might flip as it turns. I therefore compare the determinant with the sum of the absolute values of its six terms and require it to be below minus one millionth of that sum. Float rounding is around one part in ten million, so the tolerance sits above the noise.

This relative test does not penalise thin or small models. Each term of the determinant takes exactly one element from every column, so scaling a model axis multiplies the determinant and the sum by the same amount. A mirrored model with a scale of (-1,1,0.001) is recognised as clearly as one with (-1,1,1). I accumulate both values in double, because three small float factors can underflow: a scale of -1e-16 on all axes has a determinant of -1e-48, which a float cannot represent, while its cofactors of about 1e-32 are still usable. For an all-zero matrix both values are zero, the strict comparison is false, and the sign stays 1.

Two negative axes are a half turn rather than a mirror. For (-1,-1,1) the determinant is 1, the sign is 1, and the diagonal remains -1, -1, 1, which is already correct. A model that is both flipped and exactly flat, such as (-1,1,0), has a zero determinant and counts as unmirrored, so it keeps the result it gets now. A sheet has no inside, so there is no outward direction to restore.

The signature and the column-major layout stay as they are, and the check can live in a helper private to this source file. The comments that say the determinant is left out need correcting, because its sign now counts. Mirroring also reverses triangle winding, so it still has to be checked how the drawing code culls back faces and whether the shader already flips normals for mirrored models; if it does, that compensation would have to go.

Tests should pin down the diagonal -1, 2, 2 for (-2,1,1) and the unchanged 1, 2, 2 for (2,1,1). A rotated mirrored model is worth comparing with the transpose of `Mat4::inverse()` after normalising each transformed normal. Further cases should cover two negative axes, a flat scale of (1,1,0), and a tiny uniform negative scale.

@@ -1,10 +1,12 @@
 /*
  * Holds the two matrix inversions too long for the header, both built from cofactors. The full 4x4
- * inverse divides by the determinant, while the 3x3 for normals leaves that out. Both read and
- * write column-major storage, so an element's index is its column times the column height plus its
- * row.
+ * inverse divides by the determinant, while the 3x3 for normals takes only the determinant's sign,
+ * which keeps the normals of mirrored models pointing outward. Both read and write column-major
+ * storage, so an element's index is its column times the column height plus its row.
  */
 #include "engine/render/render_math.h"
+
+#include <cmath>
 
 namespace wf {
 
@@ -59,21 +61,50 @@
   return r;
 }
 
+namespace {
+
+// A determinant smaller than this share of its summed term sizes is taken for rounding noise.
+constexpr double kMirrorTolerance = 1e-6;
+
+// True when the model's 3x3 part has a negative determinant, as one or three negative scale axes
+// give. Each of the six terms takes one element from every column, so scaling a model axis changes
+// the determinant and the summed sizes alike, and thin or small models are judged like any other.
+bool isMirrored(const Mat4& model) {
+  // Doubles, because the product of three small float scales can underflow to zero.
+  double det = 0, total = 0;
+  for (int c = 0; c < 3; ++c) {
+    int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    double first = model.at(0, c);
+    double plus = first * model.at(1, c1) * model.at(2, c2);
+    double minus = first * model.at(1, c2) * model.at(2, c1);
+    det += plus - minus;
+    total += std::abs(plus) + std::abs(minus);
+  }
+  // A model squashed flat has no inside, so it counts as unmirrored; so does an all-zero matrix.
+  return det < -kMirrorTolerance * total;
+}
+
+}  // namespace
+
 // Plain model axes would tilt normals under uneven scale. A scale of (2,1,1) gives the diagonal 1,
-// 2, 2, which is the inverse transpose 0.5, 1, 1 times the determinant 2.
+// 2, 2, which is the inverse transpose 0.5, 1, 1 times the determinant 2. For (-2,1,1) the
+// cofactors are 1, -2, -2; negating them gives -1, 2, 2, the inverse transpose -0.5, 1, 1 times 2.
 std::array<float, 9> normalMatrix(const Mat4& model) {
-  // Inverse transpose of the 3x3 through its cofactors (the determinant's scale does not matter
-  // since normals are renormalised in the shader).
+  // Inverse transpose of the 3x3 through its cofactors (the determinant's size does not matter
+  // since normals are renormalised in the shader). Its sign does matter: left in the cofactors of
+  // a mirrored model, it would turn every normal inward.
+  const float sign = isMirrored(model) ? -1.0f : 1.0f;
   auto a = [&](int r, int c) { return model.at(r, c); };
   std::array<float, 9> n{};
-  // cofactor(r, c) placed at column-major (col c, row r) of the result = inverse transpose
+  // sign * cofactor(r, c) placed at column-major (col c, row r) of the result = inverse transpose
+  // times the determinant's absolute value
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       // Taking the other two rows and columns in cyclic order builds in the cofactor's alternating
       // sign. For r = 0, c = 1 they are rows 1, 2 and columns 2, 0, giving a(1,2) * a(2,0) -
       // a(1,0) * a(2,2), already negated.
       int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-      n[c * 3 + r] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+      n[c * 3 + r] = sign * (a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1));
     }
   }
   return n;
